The end-to-end test of the Stairs, Lift and Teleporter dialogs checks the configuration file for the Stairs options alone, and it leaves out whether the stairs move and how fast. If the editor stopped saving the lift's textures or the pads' directions, flat and sector type, the test would still pass. It also does not show that a new run of the editor starts its Stairs dialog from the saved options. Please cover both: the options chosen in these dialogs are found in the saved configuration, and a fresh run given that configuration builds the last staircase again on Enter alone.

After the editor has run, the test reads TARVO.CFG back and looks at the Stairs options, ending with stairSteps at 1, stairDepth at 30, stairWidth at 96 and stairDirection at dir0. The next thing it does is open the lift's trace and turn to the map records. The choices made in the Lift and Teleporter dialogs are therefore compared with the saved map, but not with the configuration file at this point.

That matters because the map and the configuration are two separate results of the same keys. Suppose the angle chooser gives a firstAngle of 90 and the editor builds the pad with 90 but writes 0 to the file. The check of r.things[t].angle passes, and today nothing beside the stair checks contradicts it. With a comparison of config.teleFirstAngle against firstAngle, the same run fails with 0 against 90. The same reasoning holds for liftFloorFlat, liftSideTexture, telePadFlat, telePadSectorType and teleSecondAngle.

ConfigRecord has a field for each of these, so the comparison needs no new knowledge of the file format. The lift and teleporter dialogs probably store their options on Enter the way the Stairs dialog does, since the fields stand side by side in one record that is written whole. The numeric fields go through int{...}, as the stair fields already do, because the record is packed and gtest takes its arguments by reference. I also check stairRising and stairFast together, because the last staircase is a slow moving one and those two fields decide that.

Reading the file back proves only the writing half. An editor that saves the options and then ignores them at start-up would satisfy every comparison of fields. The direct proof is a second process that gets the saved configuration, opens the Stairs dialog and accepts it with Enter alone. What it builds has to be the last staircase of the first run, so a copy of stairs.back() with its keys cleared is the expectation, and expectStaircase can judge it without any change.

I considered running the second editor in the same directory, but BUILT.WAD lies there by then. Depending on the configuration, the editor might load that map instead of the game's own, and the record numbers would no longer start where base ends. A separate Dir avoids the question. editorOnFreedoom2 prepares it with a default TARVO.CFG, and I then overwrite that file with the contents of the first one. The configuration is the only file of the first run that I carry over, so a kept option can reach the second run only through it.

The second run has to look at the same empty ground east of the map, so I keep the script text as it stands once the view is set and the editor is in the mode chosen by End. The view should not depend on the position or zoom the first run saved, because the keys go to a vertex and zoom in fully before backing out, though that still has to be checked by running it. The keys that open the dialog and click move into a small lambda that both runs use. For a staircase with clickX 180 and no keys it gives Alt-S, Enter, a move to 180 240 and a click there, which is the text the loop produces now.

The numbering needs one more adjustment. The variable b advances past each staircase as it is checked, so by the end it no longer describes the map as loaded. I give the starting counts a name of their own and let b begin as a copy. The second map then has to hold exactly one sector more than base, because the last staircase has a single step.

A single step has no joints, so the rebuilt staircase says nothing about the side texture. The stairSideTexture field is where that would have to show. The rebuilt staircase does pin the step's flat, its footprint, its direction and the action on its entry side. A failure there, while the field checks pass, points at how the editor reads its configuration rather than at how it writes it.

@@ -2,7 +2,8 @@
 // headless on Freedoom II's MAP01: Configure align in each of its forms
 // followed by F8, with Shift-F8 and Alt-F8 changing where a run of walls ends
 // (Ctrl-F8 cancelled between them); every key of the Stairs dialog; the
-// chooser keys of the Lift, Stairs and Teleporter dialogs; constructions
+// chooser keys of the Lift, Stairs and Teleporter dialogs, and their options
+// kept in the configuration for a new run of the editor; constructions
 // while the configuration file cannot be written. Each run saves the map
 // once at its end, and the records are compared with what the keys should
 // have made of the map as loaded.
@@ -423,11 +424,13 @@
     for (int i = 0; i < 8; ++i) script += "key Right\n";
     for (int i = 0; i < 20; ++i) script += "text -\n";
     script += "wait 2\nkey End\nwait 1\n";
-    for (std::size_t i = 0; i < stairs.size(); ++i) {
-        const std::string x = std::to_string(stairs[i].clickX);
-        script += "key Alt-S\nwait 2\n" + stairs[i].keys + "key Enter\nwait 2\nmouse " + x + " 240\nwait 2\nclick " + x +
-                  " 240\nwait 3\n" + rest();
-    }
+    const std::string eastView = script;  // the second run starts with the same keys
+    auto place = [](const StairCase& c) {
+        const std::string x = std::to_string(c.clickX);
+        return "key Alt-S\nwait 2\n" + c.keys + "key Enter\nwait 2\nmouse " + x + " 240\nwait 2\nclick " + x +
+               " 240\nwait 3\n" + rest();
+    };
+    for (const StairCase& c : stairs) script += place(c);
 
     // The lift: its side texture and floor by the choosers.
     const int lift = first(base.sectors, [&](const auto& s, int i) {
@@ -450,7 +453,9 @@
 
     Records r;
     ASSERT_TRUE(readRecords(d.path / "BUILT.WAD", "MAP01", r)) << out;
-    Block b{static_cast<int>(base.sectors.size()), static_cast<int>(base.lines.size()), static_cast<int>(base.vertices.size())};
+    const Block loaded{static_cast<int>(base.sectors.size()), static_cast<int>(base.lines.size()),
+                       static_cast<int>(base.vertices.size())};
+    Block b = loaded;
     for (const StairCase& c : stairs) {
         expectStaircase(c, r, b);
         b = b.after(c.steps);
@@ -466,6 +471,14 @@
     EXPECT_EQ(int{config.stairDepth}, 30);
     EXPECT_EQ(int{config.stairWidth}, 96);
     EXPECT_EQ(int{config.stairDirection}, dir0);
+    EXPECT_TRUE(config.stairRising && !config.stairFast) << "the last staircase moves slowly";
+    // So are those of the Lift and Teleporter dialogs.
+    EXPECT_EQ(upper(config.liftFloorFlat.str()), flats[at(liftFloor)]);
+    EXPECT_EQ(upper(config.liftSideTexture.str()), walls[at(liftSide)]);
+    EXPECT_EQ(upper(config.telePadFlat.str()), flats[at(padFloor)]);
+    EXPECT_EQ(int{config.telePadSectorType}, types[at(padType)].type);
+    EXPECT_EQ(int{config.teleFirstAngle}, firstAngle);
+    EXPECT_EQ(int{config.teleSecondAngle}, secondAngle);
 
     {
         SCOPED_TRACE("lift");
@@ -498,6 +511,21 @@
             EXPECT_EQ(found, 1) << p;
         }
     }
+
+    // A new run with this configuration, in a directory without the maps saved
+    // above: Enter alone in its Stairs dialog builds the last staircase again.
+    Dir again("construct-dialogs-again");
+    ASSERT_TRUE(again.editorOnFreedoom2());
+    writeFile(again.path / "TARVO.CFG", slurp(d.path / "TARVO.CFG"));
+    StairCase kept = stairs.back();
+    kept.what = "Enter alone in a new run";
+    kept.keys.clear();
+    writeFile(again.path / "script.txt", eastView + place(kept) + saveAs("AGAIN"));
+    ASSERT_EQ(again.run("env TARVO_SCRIPT=script.txt ./tarvo", "", "", out), 0) << out;
+    Records rebuilt;
+    ASSERT_TRUE(readRecords(again.path / "AGAIN.WAD", "MAP01", rebuilt)) << out;
+    ASSERT_EQ(static_cast<int>(rebuilt.sectors.size()), loaded.sectors + 1) << out;
+    expectStaircase(kept, rebuilt, loaded);
 }
 
 
